Deleting a truck in Pack mode copies far more than it needs. Just deciding whether to ask the user builds a copy of the whole pack list, then another copy of each pack that has the truck. The deletion copies the list again, and converts each affected pack to a scene and back. A project may hold a million rows, so this costs time and memory on a single click. The stored packs should be read and changed where they are, as the refusal test already does. What is asked, refused, removed and sent to waiting should stay as it is.

In Pack mode a truck leaves every pack that has its identity, so the code has to look at the stored packs twice: once to decide whether the user must confirm, and once to remove the truck. Both steps start from `packs::all_packs`, which returns the whole pack list by value with the live content written into the active slot. Everything done with the stored packs after that works on the copy.

The question is the more wasteful of the two. `holds_something_in_any_pack` only needs a yes or no. For each pack that has the truck it also calls `document_store::snapshot_to_scene(pack.content)`, because `truck_has_cases` accepts only a `CaseScene`. So the placed cases, the waiting cases and the bars of that pack are copied a second time, just to run two `std::any_of` searches over them.

The deletion does the same and adds a step. It copies the list, turns each affected pack into a scene, removes the truck, and turns the scene back into a `PackContent` with `scene_to_snapshot`. At the end the copied list replaces `scene.packs`. A `CaseRecord` carries a category string and an optional preset name, so each copied case can also mean heap allocations.

`truck_delete_blocker` already shows the better way. It walks `scene.packs` by index, skips `scene.active_pack` because that slot is stale, and reads the trucks in place. I want the question and the deletion to follow the same pattern. Since three functions then need the rule about the stale slot, I put it in one helper, `truck_in_stored_pack`, which gives no truck for the active pack and otherwise looks the identity up in the stored trucks.

For the question, the part worth sharing is the test itself. I take the two searches out of `truck_has_cases` into `holds_something`, which accepts the three lists and an index. `truck_has_cases` keeps its range check and passes the live lists; the stored packs pass the lists of their `PackContent`. The public function therefore gives the same answers, including false for an index past the trucks.

`request_delete_truck` then asks when the live truck holds something, or when the mode is Pack and a stored pack's truck does. The live pack is tested first through `truck_has_cases`, so a loaded truck in the active pack settles the matter without touching any stored pack. In Plan mode the second operand is not evaluated, so only the live pack counts there, as now.

There is one small difference in this question. Today the live pack is also searched by identity, so the first live truck with that identity is examined. With the new condition the truck at the requested index is examined, which is the one that would be deleted. The two differ only if two trucks of one pack share an identity. A valid project probably never has that, and if it did, the index would be the right choice.

For the deletion I considered writing a second removal that works on a `PackContent` directly. I reject that, because `remove_truck_from_scene` also fixes the bar indices and calls `truck::rearrange_all_trucks`, which takes a scene. Two versions of those rules would drift apart. Instead `remove_truck_from_pack` moves the four vectors of the content into an empty `CaseScene`, calls the existing function with `keep_cases` true, and moves the vectors back. The rules stay in one place, and the conversion itself copies no case.

This drops the pass through `scene_to_snapshot` for stored packs, which also clears the selection. The active slot still goes through it, and that is where a live selection can exist. Stored contents are probably always unselected already, since they come either from a file, which never holds the flag, or from an earlier snapshot. Cases that go to waiting come out unselected through `case_::returned_to_waiting`.

The implicit single pack needs care. When `scene.packs` is empty, `all_packs` supplies one pack named "Pack 1", and the deletion stores it as a list of one. Without `all_packs` I have to create that entry myself, with `packs::kImplicitPackName`, before writing the live content into `scene.packs[scene.active_pack]`. The final list is then the same as today's. The write has to come after the live truck is removed, so that the slot holds the new content.

`remove_truck_from_scene` has a smaller version of the same habit: it reserves a second vector as long as `scene.placed` and moves every remaining case into it, even when the truck is empty. I replace that with a loop that sends the truck's cases to `waiting` when `keep_cases` is set, followed by `std::erase_if` on `scene.placed`. With `keep_cases`, `case_in_truck` runs twice per case, but it is a cheap box comparison. Folding the push into the predicate would be wrong, because a predicate with side effects depends on how often and in which order the algorithm calls it.

Take three packs with 10,000 placed cases each, the first one active, and an empty live truck whose counterpart in the third pack holds one case. Today the question copies all 30,000 placed records through `all_packs`, then converts at least the first and third packs again before it answers yes. With the new lines the live lists are searched, the second and third packs are searched in place, and the answer is still yes with no record copied. For the removal, let `placed` be a, b, c with a and c in the truck, and `waiting` be w. Both versions leave `placed` as b and `waiting` as w, a, c, and with `keep_cases` false both leave `waiting` as w.

Changing the packs in place means the list is no longer prepared aside and swapped in at the end. That matters only if an allocation fails halfway, and the live scene is already modified in place today, so there is no complete guarantee to lose. A stored pack that has only this truck would hit the broken invariant in `remove_truck_from_scene`, but `truck_delete_blocker` refuses that case, and my version of its loop keeps exactly that condition: one truck, with the same identity, outside the active slot.

Callers need no change. The main UI requests and confirms deletions through the same two functions, and the properties pane calls the blocker with the same arguments. Tests should pin that a truck loaded only in a stored pack still asks, that stale content in the active slot does not count, that a deletion leaves each stored pack with its cases waiting in the same order, and that a project without stored packs ends up with one pack named "Pack 1" that equals the live content.

@@ -1,5 +1,7 @@
 // Truck deletion: the refusal test, the request that asks or deletes, and
-// the deletion from one pack or from every pack as one undo entry.
+// the deletion from one pack or from every pack as one undo entry. The stored
+// packs are read and changed in their own slots, not through a copy of the
+// pack list: a project may hold a million rows.
 #include "document/truck_delete.hpp"
 
 #include <algorithm>
@@ -26,13 +28,49 @@
     return static_cast<std::uint64_t>(std::distance(trucks.begin(), it));
 }
 
+// The truck with that identity in the stored pack at index `pack`. None for
+// the active pack: its slot is stale, the live document stands for it.
+std::optional<std::uint64_t> truck_in_stored_pack(const case_::CaseScene& scene, std::size_t pack,
+                                                  const std::string& identity) {
+    if (pack == scene.active_pack) return std::nullopt;
+    return truck_with_identity(scene.packs[pack].content.trucks, identity);
+}
+
+// Whether one of `placed` lies inside the truck at index `truck` of `trucks`,
+// or one of `bars` stands in it. The lists are the live pack's or a stored
+// pack's.
+bool holds_something(const std::vector<case_::TruckRecord>& trucks, const std::vector<case_::CaseRecord>& placed,
+                     const std::vector<case_::LoadBar>& bars, std::uint64_t truck) {
+    const case_::TruckRecord& t = trucks[truck];
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const case_::CaseRecord& c) { return case_::case_in_truck(c, t); }) ||
+           std::any_of(bars.begin(), bars.end(), [&](const case_::LoadBar& b) { return b.truck == truck; });
+}
+
+// Removes one truck from a stored pack; its cases wait in that pack. The
+// pack's lists are moved into a scene for the removal and moved back after it.
+void remove_truck_from_pack(case_::PackContent& content, std::uint64_t truck) {
+    case_::CaseScene stored;
+    stored.truck_set.trucks = std::move(content.trucks);
+    stored.placed = std::move(content.placed);
+    stored.waiting = std::move(content.waiting);
+    stored.bars = std::move(content.bars);
+    remove_truck_from_scene(stored, truck, true);
+    content.trucks = std::move(stored.truck_set.trucks);
+    content.placed = std::move(stored.placed);
+    content.waiting = std::move(stored.waiting);
+    content.bars = std::move(stored.bars);
+}
+
 // In Pack mode the truck leaves every pack with its identity: the user must
-// confirm when it holds something in any of them.
-bool holds_something_in_any_pack(const case_::CaseScene& scene, std::uint64_t truck) {
+// confirm when it holds something in a stored pack, too.
+bool holds_something_in_stored_pack(const case_::CaseScene& scene, std::uint64_t truck) {
     const std::string& identity = scene.truck_set.trucks[truck].identity;
-    for (const case_::PackRecord& pack : packs::all_packs(scene)) {
-        const auto j = truck_with_identity(pack.content.trucks, identity);
-        if (j && truck_has_cases(document_store::snapshot_to_scene(pack.content), *j)) return true;
+    for (std::size_t p = 0; p < scene.packs.size(); ++p) {
+        const auto j = truck_in_stored_pack(scene, p, identity);
+        if (!j) continue;
+        const case_::PackContent& content = scene.packs[p].content;
+        if (holds_something(content.trucks, content.placed, content.bars, *j)) return true;
     }
     return false;
 }
@@ -40,22 +78,16 @@
 // Removes the truck with the live truck's identity from every stored pack,
 // then the live truck itself; their cases wait in their own pack.
 void delete_from_every_pack(case_::CaseScene& scene, std::uint64_t truck) {
-    std::vector<case_::PackRecord> list = packs::all_packs(scene);
     const std::string identity = scene.truck_set.trucks[truck].identity;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        if (p == scene.active_pack) continue;
-        case_::PackContent& content = list[p].content;
-        const auto j = truck_with_identity(content.trucks, identity);
-        if (!j) continue;
-        case_::CaseScene stored = document_store::snapshot_to_scene(content);
-        remove_truck_from_scene(stored, *j, true);
-        content = document_store::scene_to_snapshot(stored);
+    for (std::size_t p = 0; p < scene.packs.size(); ++p) {
+        const auto j = truck_in_stored_pack(scene, p, identity);
+        if (j) remove_truck_from_pack(scene.packs[p].content, *j);
     }
     remove_truck_from_scene(scene, truck, true);
     // An implicit single pack becomes a list of one here, which changes no
     // project content: its name stays "Pack 1".
-    list[scene.active_pack].content = document_store::scene_to_snapshot(scene);
-    scene.packs = std::move(list);
+    if (scene.packs.empty()) scene.packs.push_back({std::string(packs::kImplicitPackName), {}});
+    scene.packs[scene.active_pack].content = document_store::scene_to_snapshot(scene);
 }
 
 }  // namespace
@@ -63,12 +95,7 @@
 bool truck_has_cases(const case_::CaseScene& scene, std::uint64_t truck) {
     const auto& trucks = scene.truck_set.trucks;
     if (truck >= trucks.size()) return false;
-    const case_::TruckRecord& t = trucks[truck];
-    const bool has_case = std::any_of(scene.placed.begin(), scene.placed.end(),
-                                      [&](const case_::CaseRecord& c) { return case_::case_in_truck(c, t); });
-    const bool has_bar =
-        std::any_of(scene.bars.begin(), scene.bars.end(), [&](const case_::LoadBar& b) { return b.truck == truck; });
-    return has_case || has_bar;
+    return holds_something(trucks, scene.placed, scene.bars, truck);
 }
 
 std::optional<std::string> truck_delete_blocker(const case_::CaseScene& scene, std::uint64_t truck) {
@@ -77,14 +104,11 @@
     if (trucks.size() == 1) return kLastTruckMessage;
     if (scene.pack_mode) {
         // Past the test above the live pack keeps a truck, so only a stored
-        // pack can refuse. Their slots are read in place (the live pack's own
-        // slot is stale and skipped) instead of through a copy of the whole
-        // project: the properties pane asks this in every frame.
+        // pack can refuse. The properties pane asks this in every frame.
         const std::string& identity = trucks[truck].identity;
         for (std::size_t p = 0; p < scene.packs.size(); ++p) {
-            if (p == scene.active_pack) continue;
-            const auto& stored = scene.packs[p].content.trucks;
-            if (stored.size() == 1 && stored[0].identity == identity) return kLastTruckMessage;
+            if (scene.packs[p].content.trucks.size() != 1) continue;
+            if (truck_in_stored_pack(scene, p, identity)) return kLastTruckMessage;
         }
     }
     return std::nullopt;
@@ -95,7 +119,8 @@
         ui.error = std::move(message);
         return;
     }
-    const bool ask = scene.pack_mode ? holds_something_in_any_pack(scene, truck) : truck_has_cases(scene, truck);
+    const bool ask =
+        truck_has_cases(scene, truck) || (scene.pack_mode && holds_something_in_stored_pack(scene, truck));
     if (ask) {
         ui.pending_delete = truck;
     } else {
@@ -125,18 +150,12 @@
     if (set.trucks.size() < 2) engine::broken_invariant("removing the last truck of a pack");
     const case_::TruckRecord removed = set.trucks[truck];
 
-    std::vector<case_::CaseRecord> placed;
-    placed.reserve(scene.placed.size());
-    for (case_::CaseRecord& c : scene.placed) {
-        if (!case_::case_in_truck(c, removed)) {
-            placed.push_back(std::move(c));
-        } else if (keep_cases) {
-            c.group.reset();
-            c.selected = false;
-            scene.waiting.push_back(std::move(c));
-        }
+    const auto in_removed = [&](const case_::CaseRecord& c) { return case_::case_in_truck(c, removed); };
+    if (keep_cases) {
+        for (const case_::CaseRecord& c : scene.placed)
+            if (in_removed(c)) scene.waiting.push_back(case_::returned_to_waiting(c));
     }
-    scene.placed = std::move(placed);
+    std::erase_if(scene.placed, in_removed);
 
     std::erase_if(scene.bars, [&](const case_::LoadBar& b) { return b.truck == truck; });
     for (case_::LoadBar& b : scene.bars)
